The global information segment's millisecond counter can be newer than the date and time fields stored with it. gisCatchUp then takes the segment as current, and a thread that has just slept can read an old time. A counter that looks current must mean the time fields are at least as recent.

gisCatchUp decides from one field: it compares monoMs() with pGis->msecs and calls gisUpdate only if the segment lags. So msecs vouches for every other clock field, but gisFill does not earn that trust. It reads localNs() first, and only after the calendar arithmetic does it read monoMs() and store the result, ahead of time, hour, seconds and the rest. Both orders are wrong. The counter can come from a later moment than the time beside it, and it becomes visible before the fields it stands for.

Suppose the writer reads localNs() when the monotonic clock is at 5000 ms and is then held up until 5030. Today it stores msecs as 5030 with time fields that are 30 ms old. A thread calling gisCatchUp at 5030 computes a difference of 0 and returns with the stale time. With the counter read first, msecs is 5000, the difference is 30 and gisUpdate runs. The other order fails without a long delay: if msecs is already 5001 while seconds still holds 41 instead of 42, a caller within that same millisecond also sees 0 and reads 41. With msecs stored last, that caller still sees the older counter and refreshes.

I therefore take the counter before localNs() and store it after timezone, the last field, with a release fence in between. gisCatchUp loads msecs once and follows it with an acquire fence, so the program's later reads cannot move ahead of the check. I use fences rather than atomic accesses through a pointer because GINFOSEG is packed, and taking a member's address can draw compiler warnings. Calling gisUpdate unconditionally would also close the gap, but it would give up the cheap path when the segment is current.

The counter can now be slightly older than the time fields. That is the safe direction, since the worst result is one extra refresh. The signed difference still handles wraparound of the 32-bit counter. This does not turn several separate field reads into one snapshot, which gisCatchUp does not promise. The exact interleaving is hard to force, so a test should probably use a slow segment tick and check after each short sleep that the segment's time is not behind a clock reading taken just before the call.

@@ -111,6 +111,10 @@
 
 void gisFill(GINFOSEG *pGis)
 {
+    // The millisecond counter vouches for the other fields (gisCatchUp): it
+    // is read before the time and stored after it, so that a writer held up
+    // on the way never leaves a counter newer than the time beside it.
+    uint32_t ms = monoMs();
     int64_t ns = localNs();
     int64_t t = ns >= 0 ? ns / 1000000000ll : (ns - 999999999ll) / 1000000000ll;
     int64_t cDays = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -118,7 +122,6 @@
     int iYear;
     unsigned uMonth, uDay;
     civilFromDays(cDays, &iYear, &uMonth, &uDay);
-    pGis->msecs = monoMs();
     pGis->time = uint32_t(t);
     pGis->hour = uint8_t(uSecOfDay / 3600);
     pGis->minutes = uint8_t(uSecOfDay / 60 % 60);
@@ -129,6 +132,8 @@
     pGis->year = uint16_t(iYear);
     pGis->weekday = uint8_t((cDays % 7 + 11) % 7);   // 1970-01-01 was a Thursday
     pGis->timezone = uint16_t(int16_t(-(sys() ? sys()->nsClockOffset : 0) / 60000000000ll));
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    pGis->msecs = ms;
 }
 
 // The writers of the clock take turns; a writer holds every signal off.
@@ -157,7 +162,11 @@
 void gisCatchUp()
 {
     GINFOSEG *pGis = gis();
-    if (int32_t(monoMs() - pGis->msecs) > 0)
+    // The counter is stored last: once it is seen, so are the fields that
+    // were stored before it.
+    uint32_t msSeg = pGis->msecs;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (int32_t(monoMs() - msSeg) > 0)
         gisUpdate(pGis);
 }
 
